patFileWidth() loads the pattern file, up to 2 MiB of it, into one buffer before it looks at a single pixel. Yet the width depends on one byte per line, and the first line with a pixel in its last column settles it. On the panel this costs memory and reading time just to get a number. Getting a file's width should need only a small, fixed amount of memory, and reading should stop soon after the answer is certain. Widths must stay as they are, for damaged or short files too. A read failure past the deciding point may go unnoticed.

patFileWidth() opens the file, sizes a vector to the smaller of the file size and PatFile::kMaxFileSize, fills it with one read and passes it to PatFile::effectiveWidth(). The comment there says that a buffer of the whole 2 MiB was the start-up's largest allocation, and that the buffer was therefore cut to the file's own size. That helps small patterns, but a pattern close to the limit still costs nearly 2 MiB.

The work done on that buffer is tiny. effectiveWidth() decodes the header, takes w as width / 2, and then looks at one byte per line, at w * (j + 2) - 1, testing its low four bits. The first non-zero result returns width at once. If no line has one, the answer is width - 1. So a pattern with a pixel in the last column of its first line is decided very early, after the whole file has already been read.

Take width 800 and height 100 without a checksum, which is 40400 bytes, with a non-zero low nibble in byte 799. Today the function allocates 40400 bytes, reads them all, and returns 800 after testing one byte. With a block of 16 KiB it allocates 16384 bytes, reads one block, finds the same byte 799 and returns 800 without asking for the remaining 24016 bytes.

Now take the same file with the low nibble clear in the last byte of every scanned line. Today the loop runs j from 0 to 96, the last position is byte 39199, and the result is 799. In blocks, the first one covers 39 line ends, the second 41 and the third 17. That makes the same 97 lines and the same 799, with the buffer still at 16384 bytes.

The scan therefore has to survive being interrupted between blocks. I put its state into a small class, WidthScan, which keeps the position of the next line end, the number of lines left and the position where the current block starts. It keeps no pixel data. A line that spans two blocks needs no special handling, because only the position of its last byte matters. In the example, line end 16399 falls at index 15 of the second block.

I want a single implementation of the rule, so effectiveWidth() becomes a thin user of WidthScan that passes the whole pattern as one block. The alternative is to leave its loop alone and write a second one for files, but then two copies of a rule with awkward offsets could drift apart. The in-memory function also has direct callers, the fuzz target among them, so its signature and its guard for null or short data stay as they are.

Another option is to seek to each line end and read one byte. That needs even less memory, but it turns a blank last column into one seek and one read per line, which is probably slower than sequential reads for lines of a few hundred bytes. Mapping the file would also avoid the allocation, but it depends on the file system supporting it and would need a fallback. Plain blocks are simpler and keep the usual QFile error handling.

The starting values need care. The first run of w bytes holds the header, so the first position is 2 * lineBytes_ - 1, which is the old expression with j = 0. The loop condition j + 3 < height means height - 3 lines, so linesLeft_ starts there and may be zero or negative for a low height. isSettled() treats both as finished, and the result is width - 1, as it is today when the loop does not run.

A stored width of 0 or 1 gives lineBytes_ 0, and today that width is returned unchanged. I express it by starting full_ as true in that case, which also settles the scan immediately and keeps the position from standing still at -1. With a width of 2 or 3 the run is one byte, so the first line end is byte 1, inside the header itself. For that reason the first block goes to add() from its beginning, header included, even though the constructor has already decoded those four bytes.

Short files keep their results. If the size is below four bytes, the first read brings fewer than PatFile::kHeaderBytes and the function returns 0, as effectiveWidth() does now. An empty file asks for no bytes and also returns 0. If a longer file ends before its header says it should, the blocks run out, the line ends past the end are not tested, and the width comes from the lines that were present. The cap at PatFile::kMaxFileSize stays as well, applied to the number of bytes left to read.

Read errors need a decision. Today a read that returns -1 is clamped to 0 and the width becomes 0. I keep that: -1 on the first block fails the header test, and -1 on a later block returns 0 instead of a width based on part of the file. The one difference is that a failure beyond the block that settles the width is no longer met, because those bytes are not requested. The width is already certain at that point, so I think this is the right result. Callers such as the file manager's message line and knitjob's check output only use the number.

The block size is a trade-off. At 16 KiB a block holds about forty lines of 400 bytes, so a pattern whose last column is used early is usually finished after one read, while a full 2 MiB file takes at most 128 reads. The vector is still limited to the file's size, so a tiny pattern does not allocate a whole block. Since the amount left only shrinks, later requests cannot exceed the vector either.

The header words are now needed by both WidthScan and checkData(), so one small helper, wordAt(), decodes them and both use it. The values are the same expressions as before, so the check's width, lineBytes and height do not move. I leave the check's own reading alone, since its optional checksum covers the whole body and it has no early answer of this kind. The comment at the top says that both free functions wrap the class, which stops being true for patFileWidth(), so it has to be corrected.

Tests should pin the agreement between the two routes: for the same bytes, patFileWidth() and effectiveWidth() must return the same number. Useful cases are a pattern whose only last-column pixel lies in the first block, one where it lies at byte 16399 of the 800-pixel example, and one with none at all. A pixel in the last byte of a block and one in the first byte of the next would catch an offset error. Widths 0 to 3, heights 3 and 4, a file cut in the middle of a line and a file shorter than the header complete the set.

@@ -3,8 +3,10 @@
  * width / 2, and a valid body is lineBytes * (height + 1) bytes, optionally followed by a one-byte
  * checksum. check() reads the file, refusing anything over kMaxFileSize, and hands the bytes to
  * checkData(), which sets one PatCheck code. effectiveWidth() looks at each line's last byte to
- * decide between width and width - 1. message() and importMessage() turn codes into text, and the
- * two free functions wrap these for callers that only need a number.
+ * decide between width and width - 1; WidthScan holds that rule. message() and importMessage() turn
+ * codes into text. The two free functions serve callers that only need a number: checkPatFile()
+ * wraps check(), and patFileWidth() feeds WidthScan from the file block by block, stopping at the
+ * block that settles the width.
  */
 #include "patfile.h"
 
@@ -17,6 +19,15 @@
 #include <vector>
 
 namespace {
+
+// How much of a file patFileWidth() holds at a time: about forty lines of 400 bytes.
+constexpr long long kBlockBytes = 16 * 1024;
+
+// A little-endian word of the header.
+int wordAt(const unsigned char *data)
+{
+    return data[0] | (data[1] << 8);
+}
 
 // Reads at most limit bytes; false when the file cannot be opened or read.
 bool readLimited(const QString &path, long long limit, std::vector<unsigned char> *data, long long *size)
@@ -35,6 +46,49 @@
     return got == *size && file.bytesAvailable() == 0;
 }
 
+// Works out the effective width from a pattern handed over in consecutive blocks. It keeps
+// positions only, so a line may span two blocks.
+class WidthScan
+{
+public:
+    // Decodes the header's four bytes; add() still expects them at the start of the first block.
+    explicit WidthScan(const unsigned char *header)
+        : width_(wordAt(header))
+        , lineBytes_(width_ / 2)
+        , next_(2 * lineBytes_ - 1)
+        , linesLeft_(wordAt(header + 2) - 3)
+        , full_(lineBytes_ == 0)
+    {
+    }
+
+    void add(const unsigned char *block, long long size)
+    {
+        for (; !isSettled() && next_ - start_ < size; next_ += lineBytes_, --linesLeft_)
+            full_ = (block[next_ - start_] & 0x0f) != 0;
+        start_ += size;
+    }
+
+    // True once no further byte can change width().
+    bool isSettled() const { return full_ || linesLeft_ <= 0; }
+
+    // width - 1 also when no line was looked at: a height below 4, or a first line cut off in a
+    // short file.
+    int width() const { return full_ ? width_ : width_ - 1; }
+
+private:
+    int width_;
+    long long lineBytes_;
+    // Where the next line to look at ends, counted from the file's start. The first run of
+    // lineBytes_ bytes holds the header, so with lineBytes_ = 400 the scan starts at byte 799.
+    long long next_;
+    // Lines 0 .. height - 4 are looked at: 97 of them for a height of 100.
+    int linesLeft_;
+    // A last column holds a pixel, or the width is 0 or 1 and is returned unchanged.
+    bool full_;
+    // Where the next block begins, counted from the file's start.
+    long long start_ = 0;
+};
+
 } // namespace
 
 PatCheck PatFile::check(const QString &path)
@@ -80,10 +134,10 @@
         result.code = PatCheck::BadSize;
         return result;
     }
-    result.width = data[0] | (data[1] << 8);
+    result.width = wordAt(data);
     // The division drops the odd pixel: width 801 gives lineBytes 400.
     result.lineBytes = result.width / 2;
-    result.height = data[2] | (data[3] << 8);
+    result.height = wordAt(data + 2);
     // The order of these checks decides which code a bad header gets; a width of 4000 reports
     // TooWide even when the height is also below kMinHeight.
     if (result.lineBytes > kMaxLineBytes) {
@@ -120,26 +174,10 @@
 {
     if (!data || size < kHeaderBytes)
         return 0;
-    const int width = data[0] | (data[1] << 8);
-    // Held as long long so that w * (j + 2) cannot overflow an int with a large width and height.
-    const long long w = width / 2;
-    const int height = data[2] | (data[3] << 8);
-    // A width of 0 or 1 is returned unchanged.
-    if (w == 0)
-        return width;
-    // Lines 0 .. height - 4; a line missing from a damaged file ends the scan.
-    for (long long j = 0; j + 3 < height; ++j) {
-        // The last byte of the (j + 2)-th run of w bytes, where the first run holds the header.
-        // With w = 400, j = 0 looks at byte 799. A height of 100 scans j = 0 to 96.
-        const long long last = w * (j + 2) - 1;
-        if (last >= size)
-            break;
-        if ((data[last] & 0x0f) != 0)
-            return width;
-    }
-    // Also the result when the scan never ran: a height below 4, or a first line cut off in a
-    // short file.
-    return width - 1;
+    // In memory the whole pattern is one block; lines missing from a damaged file are not looked at.
+    WidthScan scan(data);
+    scan.add(data, size);
+    return scan.width();
 }
 
 bool PatFile::isAccepted(int code)
@@ -183,11 +221,27 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    // The panel's buffer holds 2 MiB; lines beyond it are not looked at. The buffer is the
-    // file's own size: one of the whole 2 MiB was the start-up's largest allocation.
-    std::vector<unsigned char> data(static_cast<std::size_t>(std::min(file.size(), PatFile::kMaxFileSize)));
-    // A read error returns -1, which is clamped to 0 below, so effectiveWidth returns 0. A short
-    // read scans only the bytes that arrived.
-    const qint64 got = data.empty() ? 0 : file.read(reinterpret_cast<char *>(data.data()), static_cast<qint64>(data.size()));
-    return PatFile::effectiveWidth(data.data(), std::max<qint64>(got, 0));
-}
+    // The panel's buffer holds 2 MiB; lines beyond it are not looked at.
+    long long left = std::min(file.size(), PatFile::kMaxFileSize);
+    // One block at a time: a buffer for the whole file was the start-up's largest allocation.
+    std::vector<unsigned char> block(static_cast<std::size_t>(std::min(left, kBlockBytes)));
+    // The size of the next block; 0 when nothing is left, -1 on a read error.
+    const auto readNext = [&]() -> long long {
+        const long long wanted = std::min(left, kBlockBytes);
+        return wanted > 0 ? file.read(reinterpret_cast<char *>(block.data()), wanted) : 0;
+    };
+    long long got = readNext();
+    // A read error, or a file too short for the header.
+    if (got < PatFile::kHeaderBytes)
+        return 0;
+    WidthScan scan(block.data());
+    while (got > 0) {
+        scan.add(block.data(), got);
+        if (scan.isSettled())
+            break;
+        left -= got;
+        got = readNext();
+    }
+    // A read error before the width is settled gives 0 as well.
+    return got < 0 ? 0 : scan.width();
+}
